Comparing a recovered painting with its uninterrupted replay is wasteful for large pictures. Each file is decoded, then every row is copied into a byte array that grows as it goes, and only then are the two arrays compared. The arrays serve no other purpose there, and a mismatch in the first row still costs both full copies.

The recovered-against-replayed checks should compare the decoded pictures without those copies and stop at the first difference. They must stay at least as strict as now, and where the bytes themselves are wanted, collecting them should not reallocate repeatedly.

Today `rgb_bytes` does two jobs. It decodes a picture and converts it to `Format_RGB888`, then it appends each row to a `QByteArray` that starts empty. That suits a check that wants to hold on to one picture's bytes. The checks of `recovered.png` against `replayed.png` want something else: they call `rgb_bytes` on both files, compare the two temporaries with `==`, and throw them away.

The cost is easiest to see with an example. A picture of 4000 x 3000 pixels has 4000 * 3 = 12000 bytes a row and 36,000,000 bytes in all. The present check decodes the first file, copies its 36,000,000 bytes out, does the same for the second, and then reads both arrays again to compare them. While the second array fills, the pixel data alone amounts to about 108,000,000 bytes: the first array, the second decoded image and the second array. Since nothing tells the array its final size, it also has to reallocate several times on the way.

None of that copying is needed, because the decoded `QImage` already holds the rows. I therefore add `same_pixels`, which decodes both files and compares them row by row with `std::memcmp`. For the same example it holds two images, about 72,000,000 bytes of pixels, and reads each row once for the comparison. If the pictures differ in row 0, it returns after comparing 12000 bytes, whereas the present code copies both pictures in full before it can notice. Decoding still happens for both files, so the saving is in the copying and the memory, not in the PNG work.

I considered comparing the two `QImage` objects with their own `operator==`. It would be shorter, but the question here is narrow: are the RGB bytes of each row equal? An explicit loop over `constScanLine` asks exactly that, in the same terms as `rgb_bytes`, so the two helpers cannot drift apart in meaning. For the same reason both go through one small function, `rgb_picture`, which keeps the existing decode and conversion. Skipping the conversion when the two formats already match is tempting, but it would bring palettes and alpha into a check that ignores them today, so I leave it alone.

Row padding needs care. A `QImage` scan line is padded to a multiple of four bytes, and the padding has no defined content. A picture 150 pixels wide has 450 bytes of pixels in a 452-byte line, so comparing whole lines or the whole buffer could report a difference that is not in the picture. The comparison length is therefore the width times 3, the same count that `rgb_bytes` appends for each row.

Two cases come out stricter than before. If neither file can be decoded, `rgb_bytes` gives two empty arrays, and the present comparison passes; `same_pixels` returns false for a null picture. The present comparison also knows nothing about shape: a blank 160 x 120 picture and a blank 120 x 160 one both give 57,600 equal bytes and count as the same. The new code compares the sizes first, which it needs anyway before it can walk the rows of both images together. Neither should upset a passing run, because a recovery that ends with status 0 should have written a readable picture of the same shape as the replay.

`rgb_bytes` stays, since a caller that keeps one picture's bytes for later still needs it. I give it a `reserve` of width * 3 * height bytes before the loop, so the appends fill one allocation. Its result is byte for byte what it is now, including the empty array for a file that does not decode.

No separate test of the helper seems necessary, because the recovery tests exercise it directly. What they have to go on pinning down is that recovery paints exactly what the replay paints, and each of the three checks still asks that with the same two files, after the same test of the exit status. The only new dependency is the standard header `<cstring>`, for `std::memcmp`.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -89,13 +90,34 @@
   return seen;
 }
 
+// The picture at path as 8-bit RGB; null when it cannot be read.
+QImage rgb_picture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
+
+// The picture's pixels, row after row, for a test that keeps them.
 QByteArray rgb_bytes(const QString& path) {
-  const QImage rgb = QImage(path).convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = rgb_picture(path);
   QByteArray bytes;
+  bytes.reserve(qsizetype{rgb.width()} * 3 * rgb.height());
   for (int y = 0; y < rgb.height(); ++y) {
     bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
   }
   return bytes;
+}
+
+// Whether two picture files can be read and hold the same pixels. The rows are compared where they
+// were decoded, up to the first that differs: large pictures are not copied for it.
+bool same_pixels(const QString& path, const QString& other_path) {
+  const QImage rgb = rgb_picture(path);
+  const QImage other = rgb_picture(other_path);
+  if (rgb.isNull() || rgb.size() != other.size()) return false;
+  // A scan line may end in padding, which is no part of the picture.
+  const std::size_t row_size = static_cast<std::size_t>(rgb.width()) * 3;
+  for (int y = 0; y < rgb.height(); ++y) {
+    if (std::memcmp(rgb.constScanLine(y), other.constScanLine(y), row_size) != 0) return false;
+  }
+  return true;
 }
 
 void write_script_file(const QString& path, const std::vector<ScriptEvent>& events) {
@@ -189,7 +211,7 @@
                                     QStringLiteral("--out"), s.path("recovered.png")});
       QVERIFY2(recovered.status == 0, qPrintable(recovered.errors));
       QVERIFY(recovered.errors.contains(QStringLiteral("session journal")));
-      QVERIFY(rgb_bytes(s.path("recovered.png")) == rgb_bytes(s.path("replayed.png")));
+      QVERIFY(same_pixels(s.path("recovered.png"), s.path("replayed.png")));
     }
   }
 
@@ -507,7 +529,7 @@
       QVERIFY2(recovered.status == 0, qPrintable(recovered.errors));
       const QString base = from_file ? s.path("art.png") : QStringLiteral("-journal-base-1.tvp");
       QVERIFY2(recovered.errors.contains(base + QStringLiteral(")")), qPrintable(recovered.errors));
-      QVERIFY(rgb_bytes(s.path("recovered.png")) == rgb_bytes(s.path("replayed.png")));
+      QVERIFY(same_pixels(s.path("recovered.png"), s.path("replayed.png")));
     }
   }
 
@@ -549,7 +571,7 @@
     const auto recovered = s.run({s.path("art.png"), QStringLiteral("--recover"),
                                   QStringLiteral("--out"), s.path("recovered.png")});
     QVERIFY2(recovered.status == 0, qPrintable(recovered.errors));
-    QVERIFY(rgb_bytes(s.path("recovered.png")) == rgb_bytes(s.path("replayed.png")));
+    QVERIFY(same_pixels(s.path("recovered.png"), s.path("replayed.png")));
   }
 };
 
